The rendering benchmarks can report times that are not the actors' own steady work per draw. Gradient rectangles, triangles and viewport changes sent to the benchmark's renderer are still recorded in growing lists, although draws are meant to cost nothing there. The graph benchmark also times its very first draw, including any one-time setup. And if the pictures, panels or curve stop being drawn, the result just looks fast. Keep recording and first-draw costs out of the timings, and make a benchmark fail with an error when its warm-up shows that the expected drawing did not happen. The goals are absolute, so a misleading number is worse than none.

NullRenderer exists so that a draw call costs an increment and nothing else, but it replaces only part of what RecordingRenderer does. It overrides the texture, plain rectangle, line and text operations. The gradient overload of drawRectInternal and drawTriangleInternal still reach the base class, which appends a RecordedDraw to draws, and setViewportInternal appends to viewports. Nothing empties those vectors between iterations, so an actor that used one of these operations would be charged for allocation and ever-growing memory that is not its own work.

Take one gradient rectangle sent through the renderer. Under the present lines calls stays at 0 and draws gains one entry holding four corner colours, a string and two vectors. With the missing overrides calls becomes 1 and draws stays empty. Whether RectActor or GraphActor takes these paths with the settings used here still has to be checked; I close them anyway, because the renderer should keep its promise whatever the actors choose to call. drawFilledPolygonInternal already does nothing in the base, but it does not count either, so I let it count too. A viewport change is not a draw, so it gets an empty body and leaves calls alone.

The second problem is the graph benchmark. It adds the curve and goes straight into the timed loop, so the first onRender is part of the measurement. GraphActor creates its text and primitive actors anew on every draw, which is real recurring work, but the first draw probably also creates the theme and loads a font through the System, and those stay for the System's life. With few iterations that one-time cost weighs on the average. The rectangle benchmarks already have an untimed pass in their fixture, so the graph should get the same treatment.

The third problem is that a benchmark which draws nothing looks excellent. DoNotOptimize keeps the counter alive but never looks at its value. If the sprite's textures could not be made, every actor would probably return early and the time would land far below the goal. The warm-up pass already provides the evidence, because calls right after it is the count of exactly one frame.

For the rectangle actors I require at least one call per actor after the warm-up. With 1000 actors and calls at 0, the present lines run the loop and publish a time; the new lines find 0 < 1000, report an error and return before any timing. I do not demand nine calls per nine-part panel, since an actor may reasonably leave out a part without area, and a benchmark should not fix that detail. The check compares totals, which is enough to catch drawing that has stopped.

For the graph a total is not enough, because axes and grid lines would satisfy it even without the curve. I therefore render once before addGraph to learn what the frame costs in calls without a curve, then reset the counter and render once with it. The curve's label may add one text call, so the second count must exceed the first by more than one. If the bare frame made 15 calls and the second made 16, only the label could have been added and the benchmark reports an error. With the 10 000 points drawn as lines the count is far above that limit.

After an error the two functions leave differently. runActors can simply return, because the fixture's destructor releases the actors and shuts the System down. The graph benchmark calls deinitialize itself at the end, so a return from inside the block would skip it. Google Benchmark runs no iteration of the range-for loop once SkipWithError has been called, so falling through is safe and keeps the shutdown on the normal path.

I considered clearing draws and viewports inside the loop instead, but that would still time the recording and add the clearing on top. The comment on calls has to change as well, since the counter now also serves as a check after a warm-up. What should be confirmed is that all three benchmarks still run without an error, and that setting m_visible to false on the actors or leaving out addGraph makes the matching one fail.

@@ -1,6 +1,8 @@
 // The actors' own work per draw on the recording renderer (no peer library draws these actors,
 // so the goals are absolute): a thousand pictures with warm textures (goal 0.4 µs each), a
 // thousand nine-part panels (goal 1.5 µs each) and a graph of 10 000 points (goal 1 ms).
+// Each is timed only after an untimed warm-up, and reports an error instead of a time when the
+// warm-up shows that its pictures, panels or curve did not reach the renderer.
 #include "core/rendering/qenGraphActor.h"
 #include "core/rendering/qenRectActor.h"
 #include "core/rendering/qenSprite.h"
@@ -23,10 +25,15 @@
 public:
     void drawTextureInternal(qen::Texture*, const Rect&, const Rect&, int) override { ++calls; }
     void drawRectInternal(const Rect&) override { ++calls; }
+    void drawRectInternal(const Rect&, const qen::Float4*) override { ++calls; }
     void drawAALineInternal(const Float2&, const Float2&) override { ++calls; }
+    void drawTriangleInternal(const Float2&, const Float2&, const Float2&) override { ++calls; }
+    void drawFilledPolygonInternal(int, const Float2*) override { ++calls; }
     void drawTextActorInternal(qen::TextActor*) override { ++calls; }
-    // Runs on across iterations and includes the fixture's warm-up pass, so it serves as a visible
-    // side effect, not as a count per frame.
+    // Not a draw, so not counted; the base would record every viewport.
+    void setViewportInternal(const qen::IVec4<int>&) override {}
+    // Right after a warm-up pass this is the number of draws in one frame. In the timed loops it
+    // runs on across iterations and serves as a visible side effect, not as a count per frame.
     size_t calls = 0;
 };
 
@@ -72,6 +79,12 @@
 
 void runActors(benchmark::State& state, int borderMode) {
     ActorsFixture fixture(borderMode);
+    // So far only the fixture's warm-up pass has drawn. Every actor shows a picture, so fewer calls
+    // than actors means that the loop would time actors that draw nothing.
+    if (fixture.renderer->calls < fixture.actors.size()) {
+        state.SkipWithError("the warm-up pass drew fewer pictures than there are actors");
+        return;
+    }
     for (auto _ : state) {
         fixture.drawAll();
         benchmark::DoNotOptimize(fixture.renderer->calls);
@@ -110,8 +123,18 @@
         // is at x = 0.01, y = 3 / 97, about 0.031.
         for (size_t i = 0; i < points.size(); ++i)
             points[i] = Float2(float(i) / float(points.size()), float(i % 97) / 97.0f);
+        // The first draw may set up what later draws reuse, so it stays out of the timing. It has
+        // no curve yet and tells how many calls the rest of the frame makes.
+        graph->onRender(renderer.get());
+        const size_t callsWithoutCurve = renderer->calls;
         // The curve is added once, outside the loop, so the timing covers onRender alone.
         graph->addGraph(points.data(), int(points.size()), "curve", 0.5f, qen::Float4(0, 1, 0, 1));
+        renderer->calls = 0;
+        graph->onRender(renderer.get());
+        // The curve's label may add one call; the curve itself has to add more. There is no return
+        // here: after an error the loop runs no iteration, and the System is still shut down below.
+        if (renderer->calls <= callsWithoutCurve + 1)
+            state.SkipWithError("the warm-up pass did not draw the curve");
         for (auto _ : state) {
             graph->onRender(renderer.get());
             benchmark::DoNotOptimize(renderer->calls);
